The success line that the channels example prints for a downloaded file gives a wrong size once the file is large. From 2 GiB on the byte count can come out negative, and from 4 GiB on it starts again from zero. A completed download should report its true size, whatever that is, because a user compares this number with the size on the server. Smaller files should print as they do today.

When result[c] is 0, the report prints the size with %d from zebGetInteger(c, ZEB_GET_FILE_BYTES_IN), cast to int. That function returns a signed 32-bit value, and for this code the library documents that it delivers only the low 32 bits of the count and wraps. So there are two faults in one line. A count with bit 31 set is shown as a negative number, and anything above bit 31 is lost before printf sees it. The download itself is not affected, only the number reported for it.

Two inputs show both faults. A file of 3 GiB is 3221225472 bytes, and the present line prints -1073741824. A file of 5000000000 bytes has a high word of 1 and a low word of 705032704, so the present line prints 705032704, which looks plausible and is therefore worse. With the full count, the same files print 3221225472 and 5000000000. A file of 1048576 bytes prints 1048576 both before and after, since its high word is 0 and its low word is positive.

The smallest repair would be to print the existing value as unsigned. That cures the negative numbers between 2 and 4 GiB but leaves the wrap, so a file of exactly 4 GiB would still show 0 bytes. The library already offers the whole count in two words: ZEB_GET_FILE_BYTES_IN_HIGH takes a snapshot and returns its high word, and ZEB_GET_SNAPSHOT_LOW returns the low word of that same snapshot. I prefer this pair to combining the high word with ZEB_GET_FILE_BYTES_IN, because the snapshot guarantees that both halves belong to one moment. That matters little here, where the transfer has ended, but this is an example that people copy into programs where it may still be running.

The order of the two calls matters, so I put them in separate statements in a small function, fileBytesIn, instead of one expression whose operands C may evaluate in either order. Each word also has to become uint32_t before it is widened. Without that, the low word of the 3 GiB file would be sign-extended and fill the upper half with ones. The result is a uint64_t, and I print it with PRIu64 from inttypes.h, because the matching printf length modifier differs between the platforms the library supports. The format around the number stays the same, and the failure branch needs no change because it prints an error code and not a size.

A check should pin down sizes on each side of the two boundaries: one just below 2 GiB, one between 2 and 4 GiB, exactly 4 GiB, and one above it. An empty file should still report 0 bytes. Sparse files on a local test server would probably make these sizes cheap to provide, though the transfers themselves still take their time.

@@ -4,12 +4,24 @@
  *
  * Downloads every FILE at the same time, each on a channel of its own, into
  * the current directory. The password is read from ZEB_PASSWORD. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zeb32.h"
 
 #define MAX_FILES 8
+
+/* The size of the channel's last download, in full. ZEB_GET_FILE_BYTES_IN
+ * gives the low 32 bits alone, which turn negative at 2 GiB and wrap at
+ * 4 GiB. The high word has to be asked for first: that call takes the
+ * snapshot which the low word is then read from. Both words are unsigned,
+ * although the result type is signed. */
+static uint64_t fileBytesIn(int32_t channel) {
+    uint32_t high = (uint32_t)zebGetInteger(channel, ZEB_GET_FILE_BYTES_IN_HIGH);
+    uint32_t low = (uint32_t)zebGetInteger(channel, ZEB_GET_SNAPSHOT_LOW);
+    return ((uint64_t)high << 32) | low;
+}
 
 int main(int argc, char **argv) {
     int files = argc - 4;
@@ -58,7 +70,7 @@
     for (int c = 0; c < files; ++c) {
         char text[512];
         if (result[c] == 0) {
-            printf("%s: %d bytes\n", argv[4 + c], (int)zebGetInteger(c, ZEB_GET_FILE_BYTES_IN));
+            printf("%s: %" PRIu64 " bytes\n", argv[4 + c], fileBytesIn(c));
         } else {
             zebErrorText(c, result[c], text, (int32_t)sizeof text);
             printf("%s: failed (%d) %s\n", argv[4 + c], (int)result[c], text);
